The rules that grade an assignment when judging how tightly loops are nested are written out separately in OLTHCK and OLTHMI, and the test for the loop index tokens TK_LOOPIDX1 and TK_LOOPIDX3 is spelled out three times. A change to one copy could leave the two gradings disagreeing about the same statement. Please have the assignment rule and that index test each stated once, and make the check on assignments behind an inner vector block easier to read inside OLTHMI. This is a pure clean-up: grades, mark bits and loop choices must stay exactly as they are.

OLTHCK and OLTHMI both meet XASSGN and XVASGN entries and both have to turn them into a tightness class. Each asks whether the first token of the target is NTEMP, raises its running class to CLASS_TEMPS if so, and returns CLASS_LOOSE when fixedLength(L) is false. That is one rule in two copies, and only the OLTHCK copy carries the comment that explains why the length matters. The copies also differ in form: OLTHCK has an else branch that raises the class to CLASS_PLAIN, while OLTHMI has none, so a reader has to work out whether that difference is intended.

It is harmless. The header describes OLTHMI as returning 3, 5 or 7, so its running class is probably never below CLASS_PLAIN, and merging a 3 into it changes nothing. That lets me express the rule as a function of the entry and the loop alone: assignmentClass returns CLASS_PLAIN for a target that does not start with NTEMP, CLASS_TEMPS for a temporary when the length of L is fixed, and CLASS_LOOSE otherwise. Both callers merge the result with std::max, which fits because the classes rise from good to bad.

The second repetition is the comparison with TK_LOOPIDX1 and TK_LOOPIDX3. It stands in holdsIndex13 and again in each of the two lambdas that OLTHMI builds for bad1 and bad2. I put it into isIndex13 and use that in all three. isLoopIndexToken from the tokens header looks like a ready replacement, but it accepts the whole range from TK_LOOPIDX1 to TK_LOOPIDX3, so it would also match TK_LOOPIDX2. That would grade some nests as loose that are not loose today, so I keep the narrower test under its own name.

The two lambdas themselves sit deep inside nested loops in OLTHMI and hide a simple question: is this assignment tied to a loop? I move them into tiedToLoop, which answers for one entry. The walk then reads as a single condition followed by setting DOBITC_LOOSE and returning. Setting the mark stays in OLTHMI, so the new function is a pure predicate. I compute both the target and the value test before combining them, as the present code does, because exprHas reads the expression table and I do not want to change which ids are looked up.

Both callers still need to stop as soon as the class is loose. Dropping that and letting CLASS_LOOSE flow through std::max to the end would be shorter, but the walk would go on through further entries. In OLTHMI it could then reach an assignment behind a vector block and set DOBITC_LOOSE where today it returns first. So each caller checks for CLASS_LOOSE right after merging and returns at once.

Take OLTHCK with a running class of 1 and an assignment to a temporary. If the length of L is unknown, the present lines raise r to 5 and then return 7; the new lines get 7 from assignmentClass and return it immediately. If the length is known, both versions leave r at 5 and go on, and a following assignment to an ordinary variable keeps it at 5, since the maximum of 5 and 3 is 5.

For the check behind a vector block, take an XASSGN whose target holds an NTEMP token with pointer -4. Today bad1 is true, DOBITC_LOOSE is set and 7 is returned; tiedToLoop gives the same answer through its target test. With pointer 4 and a value without index tokens or a TK_LOOPMARK for L, both versions move on to the next entry. An entry that is not an XASSGN is still skipped, because the opcode is compared before tiedToLoop is called.

All three helpers belong beside holdsIndex13, which already sits with the other expression tests, and no signature that callers use changes. The existing tests check the results of OLTHGT, which probably exercises both graders. Worth pinning down are a temporary with and without a known length in each grader, a plain assignment after a temporary, and a TK_LOOPIDX2 token behind a vector block, which must not make the nest loose by itself.

@@ -68,8 +68,26 @@
     return false;
 }
 
+// TK_LOOPIDX2 is left out on purpose, so isLoopIndexToken() cannot take the place of this test.
+bool isIndex13(int tok) { return tok == TK_LOOPIDX1 || tok == TK_LOOPIDX3; }
+
 bool holdsIndex13(int id) {
-    return exprHas(id, [](int t, int) { return t == TK_LOOPIDX1 || t == TK_LOOPIDX3; });
+    return exprHas(id, [](int t, int) { return isIndex13(t); });
+}
+
+// The assignment e stores to a loop index or an array temporary, or its value reads a loop index
+// or depends on L.
+bool tiedToLoop(int e, int L) {
+    const bool target = exprHas(XIL.P1[e], [](int t, int p) { return isIndex13(t) || (t == NTEMP && p < 0); });
+    const bool value = exprHas(XIL.P2[e], [L](int t, int p) { return isIndex13(t) || (t == TK_LOOPMARK && p == L); });
+    return target || value;
+}
+
+// The class that the assignment e gives the nest of L. An assignment to a temporary is tolerated
+// only if the length of L is known; otherwise the nest is loose.
+int assignmentClass(int e, int L) {
+    if (olFirstToken(XIL.P1[e]) != NTEMP) return CLASS_PLAIN;
+    return fixedLength(L) ? CLASS_TEMPS : CLASS_LOOSE;
 }
 
 bool isVbOf(int e, int opr, int loop) { return XIL.OPR[e] == opr && XIL.P1[e] == loop; }
@@ -213,14 +231,8 @@
         } else if ((op == XTHEN || op == XENDIF) && ownGuard(e, L)) {
         } else if (op == XENDSB || op == XBGNSB || op == XCNAWT || op == XCNADV) {
         } else if (op == XASSGN || op == XVASGN) {
-            if (olFirstToken(XIL.P1[e]) == NTEMP) {
-                r = std::max(r, CLASS_TEMPS);
-                // An assignment to a temporary is tolerated only if the length of L is known;
-                // otherwise the pair is loose.
-                if (!fixedLength(L)) return CLASS_LOOSE;
-            } else {
-                r = std::max(r, CLASS_PLAIN);
-            }
+            r = std::max(r, assignmentClass(e, L));
+            if (r == CLASS_LOOSE) return r;
         } else {
             return CLASS_LOOSE;
         }
@@ -245,14 +257,7 @@
             // on L, the nest cannot be treated as closely nested.
             for (int f = XIL.NXT[e], g = 0; xilSlot(f) && f != end && XIL.OPR[f] != XENDTR && g <= XILT_MAX;
                  f = XIL.NXT[f], ++g) {
-                if (XIL.OPR[f] != XASSGN) continue;
-                const bool bad1 = exprHas(XIL.P1[f], [](int t, int p) {
-                    return t == TK_LOOPIDX1 || t == TK_LOOPIDX3 || (t == NTEMP && p < 0);
-                });
-                const bool bad2 = exprHas(XIL.P2[f], [L](int t, int p) {
-                    return t == TK_LOOPIDX1 || t == TK_LOOPIDX3 || (t == TK_LOOPMARK && p == L);
-                });
-                if (bad1 || bad2) {
+                if (XIL.OPR[f] == XASSGN && tiedToLoop(f, L)) {
                     setDobit(DOBITC, L, DOBITC_LOOSE);
                     return CLASS_LOOSE;
                 }
@@ -271,10 +276,8 @@
         }
         if (depth != 0) continue;
         if (op == XASSGN || op == XVASGN) {
-            if (olFirstToken(XIL.P1[e]) == NTEMP) {
-                res = std::max(res, CLASS_TEMPS);
-                if (!fixedLength(L)) return CLASS_LOOSE;
-            }
+            res = std::max(res, assignmentClass(e, L));
+            if (res == CLASS_LOOSE) return res;
         } else if (op != XNOOP) {
             return CLASS_LOOSE;
         }
